After a failed write, the staging buffer drops its bytes and accepts more, so a later Flush() can succeed on an incomplete file if the stream's badbit was never set or was cleared. Once a write fails, Flush() must keep failing, so that truncated mail is not uploaded.

Drain passes the pending bytes to WriteAll and then calls setp on space_ whether or not the write worked. The failure therefore exists only in that one return value. The large-piece branch of xsputn has the same weakness: if its own WriteAll fails, it returns 0 and the buffer stays usable. An ostream inserter turns such a result into badbit, and the error then sticks. Code that writes through rdbuf() or an ostreambuf_iterator does not set badbit on the stream, and clear() erases it. StagedMime.cpp relies on Flush() to detect failure, so a forgotten error probably means that an incomplete message is uploaded.

Suppose 1000 bytes are pending, a large piece arrives through sputn, and the disk is full. Drain loses the 1000 bytes and sputn returns 0. If space is then freed and 200 more bytes are written, the next Drain returns true, although the 1000 bytes and the large piece are missing. With the new behaviour that Drain returns false. Similarly, if a direct write of 100000 bytes stops with an error after 40000, the next Drain returns true today and will return false.

I want the buffer itself to remember the failure. A bool member would need a change to the class declaration, whereas the put area can already carry this state: setp(nullptr, nullptr) leaves no room, so small writes go to overflow, which calls Drain, and Drain fails when pbase() is null. Large pieces call Drain first, so they fail too. Keeping the unwritten bytes for a retry is no good alternative, because WriteAll returns only a bool and does not say how much reached the file.

An empty but healthy buffer still has a non-null pbase(), so draining it still succeeds. The visible difference is that clearing the stream after a write error no longer makes it usable. A test should provoke a failure through rdbuf()->sputn, for instance with a file size limit and SIGXFSZ ignored, then raise the limit, write a little more and expect Flush() to return false. It should do this once with bytes pending and once with only a large piece.

@@ -76,9 +76,18 @@
 }
 
 bool StagingFile::Buffer::Drain() {
-    bool written = WriteAll(fd_, pbase(), static_cast<size_t>(pptr() - pbase()));
+    // No put area means that an earlier write failed: the file lacks bytes that later writes
+    // cannot bring back.
+    if (pbase() == nullptr) {
+        return false;
+    }
+    if (!WriteAll(fd_, pbase(), static_cast<size_t>(pptr() - pbase()))) {
+        // Without a put area, later writes and flushes come back here and fail as well.
+        setp(nullptr, nullptr);
+        return false;
+    }
     setp(space_, space_ + sizeof space_);
-    return written;
+    return true;
 }
 
 StagingFile::Buffer::int_type StagingFile::Buffer::overflow(int_type c) {
@@ -98,7 +107,12 @@
     // Flush() reports it.
     if (size >= static_cast<std::streamsize>(sizeof space_)) {
         // Large pieces (attachments) go straight to the file.
-        if (!Drain() || !WriteAll(fd_, data, static_cast<size_t>(size))) {
+        if (!Drain()) {
+            return 0;
+        }
+        if (!WriteAll(fd_, data, static_cast<size_t>(size))) {
+            // Part of the piece may be in the file; stay failed, as Drain does.
+            setp(nullptr, nullptr);
             return 0;
         }
         return size;
